The page strip mishandles the keyboard's place, the current index, in several ways. A first click can scroll the view to the shown page before the press arrives, so the wrong page is chosen. A change of pages can pull an unfocused strip back to an old place. While the strip has focus, the place is lost if its page disappears.

The view should hold still under the pointer and while the strip is unfocused. A focused strip should keep a usable place when its pages change, and focus arriving by keyboard should bring the place into view.

The current index of this list view serves only as the keyboard's place, because selection is off. Two pieces of code set it: `Set` restores it after a model reset, and `focusInEvent` starts it at the shown page. Both use plain `setCurrentIndex`, and `QAbstractItemView` scrolls to a new current index by itself while its `autoScroll` property is on, which is the default. So each of these assignments can also move the view.

The worst effect is on the mouse. Qt gives a widget focus on a mouse press before it delivers the press itself. Take pages 1 to 30 in cells 40 pixels wide, a view 200 pixels wide, page 1 shown and no current index yet. The user scrolls with the wheel until page 21 is leftmost and presses on page 23 at x = 100. `focusInEvent` sets the current index to page 1, the view jumps back to its start, and the press at x = 100 lands on page 3. The click then chooses page 3. If the place is set without scrolling, the press still finds page 23.

The restore in `Set` has a quieter form of the same fault. Suppose the shown page is 2, the place was left on page 25 by an earlier click, and focus has since moved elsewhere. When page 31 joins the list, the pages differ, the model resets, and restoring page 25 scrolls the strip there although nobody is using the keyboard in it. The shown page can leave the view for no reason the user would understand. The panel code passes its pages together with the page shown at the current time, so such calls probably come while the user is busy somewhere else.

The third fault concerns a page that goes away. `IndexOf` returns an invalid index for a missing page, so with the place on 5 and pages going from 1, 2, 5, 9 to 1, 2, 9, the focused strip ends up with no current index. The rule in `focusInEvent` that starts at the shown page does not help, since focus is already there and no new event arrives. The next arrow key then falls back on whatever the list view does without a current index, and Return has no page to act on.

For the scrolling I switch `autoScroll` off around the assignment and put the former value back afterwards. This goes into one model method, `PutPlace`, which both callers use. Turning the property off for good in the constructor would be shorter, but arrow keys rely on it to keep the current cell in view. Saving the scroll bar value and writing it back would work too, but the view would move twice and the range may have changed after a reset.

For a vanished page, a focused strip takes the next higher page, or the last one if none follows. `SetPages` is declared to take the pages in ascending order, so `std::lower_bound` finds that row directly. In the example above the place moves from 5 to 9. If the new pages are only 1 and 2, the search ends past the last row and the limit brings it back to page 2. With no pages at all the index stays invalid, which is the only sensible answer.

An unfocused strip should not get a neighbour. There an invalid place is useful, because the next focus then starts at the shown page, as `focusInEvent` already intends. So `Set` branches on `hasFocus`: with focus it uses the neighbour and lets the view follow, and without focus it restores only the same page and leaves the view alone. A focused strip that had no place, for instance because it was empty, starts at the shown page if that page is among the new ones.

Since an unfocused strip no longer scrolls to its place, the place may be out of sight when the user tabs back. `focusInEvent` therefore scrolls to the current index when focus comes by Tab, Backtab, a shortcut or a plain `setFocus` call, which uses `OtherFocusReason`. Mouse focus must not scroll, and neither should window activation, because the click that activates the window may be aimed at a cell. Popup and menu bar reasons also leave the view where it is.

`focusInEvent` keeps its check that there is a shown page before it sets anything. Without one, the base class still gets its chance to pick a first place. `scrollTo` with an invalid index does nothing, so the scroll needs no guard of its own.

A test should show the strip narrower than its pages, scroll it away from the shown page, click a cell and expect `Chosen` with the page under the pointer. Others should compare the horizontal scroll value before and after adding a page to an unfocused strip, and check the current index when a focused strip loses a middle page, its last page and then every page. One more should tab into a strip whose place is out of view and expect that cell to be visible.

@@ -4,10 +4,12 @@
  * cells for a new shown page. The shown page is drawn in the highlight colours. Selection is off,
  * so the current index is only the keyboard's place. A click, or Return, Enter or Space on the
  * current page, emits Chosen; Arrange sizes the view to its cells and adds a scroll bar when they
- * are wider than the room.
+ * are wider than the room. Setting the keyboard's place moves the view only for somebody who is at
+ * the keys, never under the mouse pointer.
  */
 #include "window/page_strip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -67,14 +69,22 @@
 
   void Set(const QList<int>& pages, std::optional<int> shown) {
     if (pages != pages_) {
-      // The keyboard's place among the pages stays.
+      // The keyboard's place among the pages stays. If its page is gone while the strip has the
+      // focus, a neighbour takes over.
       const std::optional<int> current =
           strip_->currentIndex().isValid() ? PageAt(strip_->currentIndex()) : std::nullopt;
       beginResetModel();
       pages_ = pages;
       shown_ = shown;
       endResetModel();
-      if (current) strip_->setCurrentIndex(IndexOf(*current));
+      if (strip_->hasFocus()) {
+        // No focusInEvent follows, so a strip without a place gets one here.
+        PutPlace(current ? IndexNear(*current) : IndexOfShown(), true);
+      } else if (current) {
+        // Nobody uses the place now, so the view does not go there. If the page is gone, the next
+        // focus starts at the shown page.
+        PutPlace(IndexOf(*current), false);
+      }
     } else if (shown != shown_) {
       shown_ = shown;
       // Only colours and accessible text change, so dataChanged over all rows is enough, without a
@@ -91,6 +101,26 @@
   QModelIndex IndexOf(int page) const {
     const qsizetype row = pages_.indexOf(page);
     return row < 0 ? QModelIndex() : index(static_cast<int>(row));
+  }
+
+  // The page itself, else the next higher one, else the last one. Invalid only without pages.
+  QModelIndex IndexNear(int page) const {
+    if (pages_.isEmpty()) return {};
+    // The pages are ascending.
+    const auto next = std::lower_bound(pages_.cbegin(), pages_.cend(), page);
+    const qsizetype row = qMin<qsizetype>(next - pages_.cbegin(), pages_.size() - 1);
+    return index(static_cast<int>(row));
+  }
+
+  QModelIndex IndexOfShown() const { return shown_ ? IndexOf(*shown_) : QModelIndex(); }
+
+  // Makes `place` the current index. The list view would always scroll to it by itself; here it
+  // does so only if `scrolls`.
+  void PutPlace(const QModelIndex& place, bool scrolls) {
+    const bool had_auto_scroll = strip_->hasAutoScroll();
+    strip_->setAutoScroll(scrolls);
+    strip_->setCurrentIndex(place);
+    strip_->setAutoScroll(had_auto_scroll);
   }
 
   std::optional<int> Shown() const { return shown_; }
@@ -158,8 +188,14 @@
 void PageStrip::focusInEvent(QFocusEvent* event) {
   // The arrow keys go on from the page that is shown.
   if (!currentIndex().isValid() && model_->Shown()) {
-    setCurrentIndex(model_->IndexOf(*model_->Shown()));
-  }
+    model_->PutPlace(model_->IndexOfShown(), false);
+  }
+  // Focus from a click comes before the press itself, also when the click activates the window.
+  // Scrolling then would put another page under the pointer.
+  const Qt::FocusReason reason = event->reason();
+  const bool scrolls = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  if (scrolls) scrollTo(currentIndex());
   QListView::focusInEvent(event);
 }
 
